When the keystroke picture differs from the whole repaint, the failure message gives a pixel count and the first differing coordinates, but not what stands there. It should also give the identifier of the control at that point, or say that the point lies on the dialog's own background, so that a stale panel or text can be recognised without measuring the layout.

`Difference` counts the pixels that differ and turns the index of the first one into a column and a row. With a `width` of 600, a first difference at index 24100 gives " first at (100, 40)". That locates the pixel, but the useful question after a failed repaint is which control was left stale. Today someone has to work that out by comparing the coordinates with the dialog's layout in pixels. The dialog's window is still alive when the message is built, so Windows can answer the question directly.

I pass the dialog's `HWND` to `Difference` and look up the child window at the first differing pixel with `ChildWindowFromPointEx`. It takes client coordinates, and those are what the index yields, because the pictures are probably taken of the client area. A table of control rectangles in the test would duplicate the layout and go out of date. I look up only the first differing pixel and not every one, because a stale panel can differ in thousands of pixels and each lookup is a call to the window system. Invisible children are skipped, since they cannot account for what the screen shows.

`ChildWindowFromPointEx` returns the dialog itself when no child is at the point, and null when the point is outside the dialog. Neither has a control identifier worth printing, so both give "outside the controls". For the same index 24100, if the status panel with identifier 1005 covers that point, the message ends "first at (100, 40) in control 1005". If only the background is there, it ends "first at (100, 40) outside the controls". Labels without an identifier of their own share one, so the coordinates stay in the message to tell them apart.

The comparison `shown == whole` remains the check, and the new text is built only when it fails, so a passing case does no extra work. I see no need for a separate test of the wording. What should stay pinned down is the equality of the two pictures, and the existing expectation does that.

@@ -61,16 +61,25 @@
   Pump();
 }
 
-// How many pixels differ, and the first that does.
-std::string Difference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& whole,
-                       int width) {
+// Where `point` of the dialog's client area lies: in which control, by its identifier, or on
+// the dialog's own background.
+std::string PlaceOf(HWND dialog, POINT point) {
+  HWND child = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE);
+  if (child == nullptr || child == dialog) return "outside the controls";
+  return "in control " + std::to_string(GetDlgCtrlID(child));
+}
+
+// How many pixels differ, and the first that does, with the control that it lies in.
+std::string Difference(HWND dialog, const std::vector<COLORREF>& shown,
+                       const std::vector<COLORREF>& whole, int width) {
   int differing = 0;
   std::string first;
   for (std::size_t i = 0; i < shown.size() && i < whole.size(); ++i) {
     if (shown[i] == whole[i]) continue;
     if (differing++ == 0) {
-      first = " first at (" + std::to_string(static_cast<int>(i) % width) + ", " +
-              std::to_string(static_cast<int>(i) / width) + ")";
+      const POINT at{static_cast<int>(i) % width, static_cast<int>(i) / width};
+      first = " first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " +
+              PlaceOf(dialog, at);
     }
   }
   return std::to_string(differing) + " pixels differ" + first;
@@ -130,7 +139,7 @@
   RECT client{};
   GetClientRect(dialog, &client);
   ASSERT_EQ(shown.size(), whole.size());
-  EXPECT_TRUE(shown == whole) << Difference(shown, whole, client.right);
+  EXPECT_TRUE(shown == whole) << Difference(dialog, shown, whole, client.right);
 }
 
 const std::u16string kAo91 = Widened(test_support::Ao91Text("AO-91", "\r\n"));
